The archive benchmarks cover ROM sets held as zips and chips in plain folders, but the program also reads sets from 7z archives, and nothing here times that. Add 7z counterparts to the zip benchmarks: cold start and verify, each held against libarchive inflating the same members, with the CRC32 computed as well for verify. Their ratios should be printed with the others. The existing benchmark names, goals and byte count must stay, and runs that select no 7z benchmark should not pay for packing 7z archives. If an archive cannot be written, the run should stop with the reason instead of timing incomplete files.

The benchmarks take their archives from the fixture, which makes a `zips` folder, writes `vr.zip` and `daytona.zip` into it through `WriteZip`, and writes the same chips as plain files under `folders`. The only writer format selected is `archive_write_set_format_zip`, and the only reader format enabled in `InflateAll` is `archive_read_support_format_zip_seekable`. The program itself accepts a third form, since a set may also be a `.7z` file. A slowdown in that path therefore changes no figure printed today.

The 7z form deserves its own figures because it behaves differently from a zip. A zip compresses each member separately, so a reader can go straight to the one it wants. libarchive's 7z writer packs the members into one solid block, so reaching a late member means inflating everything in front of it. The program's set reader documents the same cost for members that are passed over. The zip ratios say nothing about that cost.

The simplest approach would be to copy the four zip benchmarks and change the folder name in each copy. I prefer to move their bodies into functions that take the archives as a parameter and keep each `BM_` function as a one-line call. A zip benchmark and its 7z twin then time the same calls by construction. `BM_VerifyFolders` can use the shared verify body too, because it differs from `BM_VerifyZips` only in the folder it passes.

I keep plain named functions and do not register one function with a captured argument. The reporter in `main` finds results by function name, and a captured argument would add a suffix to the name that the reporter may not expect. The existing names and the three existing goals stay exactly as they are, so their ratios still mean the same thing.

A small struct, `ArchiveSets`, holds what a benchmark needs to know about one form: the `SetForm`, the folder and the archive files. `SetForm` already has `Zip` and `SevenZip`, so no new enum is needed. The folder goes to the image builders and to `Verify`, while the file list goes to `InflateAll`.

The 7z archives need a folder of their own. The program looks for a set as a folder, then as a zip, then as a 7z, and reads the first one that exists. If `vr.7z` stood beside `vr.zip`, the new benchmarks would measure the zip again and give believable but wrong numbers. With the archives in `sevenzips`, a lookup of `vr` there can only find `vr.7z`.

Packing with LZMA is much slower than deflate, so I do not want it in the fixture constructor, which runs for every benchmark. `SharedSevenZips` builds the archives on its first call, reading back the chip files that `Shared` has already written. Only the 7z benchmarks call it, so a run filtered to the zip or folder benchmarks never packs a 7z. The call is an argument of the shared body, so it finishes before the timed loop starts, and the function-local static keeps the result for later calls.

I name the compression method explicitly as `lzma1`. Left to its default, a libarchive built without LZMA would probably fall back to another method, and the benchmark would then time something else under the same label. Level 1 keeps packing time and the encoder's memory down. The encoder's memory matters because the reporter prints the peak memory of the whole process. The level should make little difference to inflation here, since the low four bits of each chip byte are random and the larger dictionary of a higher level has little to find. The peak figure of a full run will still include the 7z work, which is right for a process-wide figure.

Choosing a format that may be missing makes the ignored return values matter. Today `WriteZip` discards the results of opening, of writing headers and data, and of closing. Suppose `archive_write_header` returns `ARCHIVE_FAILED`, which is -25. Under the present lines the loop carries on, and the benchmarks run on whatever reached the disk. With the check, -25 is below `ARCHIVE_WARN`, which is -20, so a `std::runtime_error` carries the file name and libarchive's reason and the run ends. A successful data write returns a byte count, which is never below -20, so the same check covers it. Nothing is freed on that path because the exception is not caught here and the process ends.

On the reading side, `InflateAll` enables the one format that matches `sets.form`. Enabling both would be shorter, but each floor would then also pay for probing the other format. The amount is tiny, yet the floor is meant to be the least work possible, and the zip floor should stay exactly what it is. The buffer handling works unchanged: `k` still counts members across all the files of one call, and each benchmark has its own `buffers`.

The goals need more thought than the code. Verify over 7z gets 1.2, the same as the zips, because one pass over each archive should be enough. The cold start is different. `BuildV60Data`, `BuildTgpModel` and `BuildTgpData` each open the vr archive separately, and the two daytona builders do the same with theirs. With a solid block, the vr archive can be inflated up to three times and the daytona archive up to twice. If the vr set takes V to inflate and the daytona set D, the worst case is (3V + 2D) / (V + D), which is always below 3. For equal sets it comes to 2.5.

I therefore set the cold-start goal for 7z at 3.0. A goal of 1.3 would probably be missed every time and would teach people to ignore the word. Above 3.0, the extra time can no longer be explained by one pass per image, so the overhead itself must have grown. If the program later builds all the images of a set in a single pass, this goal should be tightened.

The byte count 49283072 is written out in every benchmark, and four more copies would make that worse. I move it to a single constant, `kSetBytes`, with the same value. Summing the rows would be neater, but I would first have to check that the sum equals the literal, and a different value would shift every reported rate. Each rate is still the iteration count times 49283072, so one iteration counts 49283072 bytes and ten count 492830720, exactly as now.

No unit test covers a benchmark, so what to check is the behaviour of a run. A full run should print five ratios, three of them under their present labels. A run filtered to `BM_VerifyZips` should leave no `sevenzips` folder in the temporary folder while it is running. It is also worth checking once that `Verify` on the 7z folder reports `SetForm::SevenZip` for both sets, since a lookup that found nothing would look very fast. The new registrations come after the existing ones, so the order in which the present benchmarks run does not change.

@@ -1,7 +1,8 @@
-// ROM sets held as zips: assembling the five chip images from vr.zip and daytona.zip against the
-// floor of inflating the same members with libarchive alone into memory; and `verify` of both
-// sets against inflating the same members (or reading the same chip files) and computing their
-// CRC32 with zlib. All sides run on the same files in one temporary folder, page cache warm.
+// ROM sets held as zips and as 7z archives: for each form, assembling the five chip images from
+// the vr and daytona archives against the floor of inflating the same members with libarchive
+// alone into memory; and `verify` of the archives, and of folders of chip files, against inflating
+// the same members (or reading the same chip files) and computing their CRC32 with zlib. Both
+// sides of a ratio run on the same files in one temporary folder, page cache warm.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "jobs/jobs.h"
@@ -20,9 +22,14 @@
 
 namespace fs = std::filesystem;
 using facetry::ChipRow;
-
-// The name serves twice: as the subfolder of folders/ and as the stem of the zip file. The row
-// tables are borrowed by pointer, not copied.
+using facetry::SetForm;
+
+// The bytes each benchmark counts per iteration, one figure for all so that their rates compare
+// directly. A literal, not summed from the rows: a change to the row tables must be carried here.
+constexpr int64_t kSetBytes = 49283072;
+
+// The name serves twice: as the subfolder of folders/ and as the stem of the archive files. The
+// row tables are borrowed by pointer, not copied.
 struct SetRows {
   const char* name;
   std::vector<const std::vector<ChipRow>*> rows;
@@ -56,11 +63,29 @@
   return bytes;
 }
 
-void WriteZip(const fs::path& file,
-              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// `status` is what a libarchive write call returned: a status or a count of bytes. Failures lie
+// below ARCHIVE_WARN; they end the run, as an incomplete archive would be timed like a whole one.
+void RequireWritten(archive* a, la_int64_t status, const fs::path& file) {
+  if (status >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error(file.string() + ": " + (why ? why : "cannot be written"));
+}
+
+// `form` is Zip or SevenZip.
+void WriteArchive(SetForm form, const fs::path& file, const Members& members) {
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_filename(a, file.c_str());
+  if (form == SetForm::SevenZip) {
+    RequireWritten(a, archive_write_set_format_7zip(a), file);
+    // The method is named so that a libarchive without LZMA fails here instead of packing with
+    // another one. The low level only shortens the packing.
+    RequireWritten(a, archive_write_set_format_option(a, "7zip", "compression", "lzma1"), file);
+    RequireWritten(a, archive_write_set_format_option(a, "7zip", "compression-level", "1"), file);
+  } else {
+    RequireWritten(a, archive_write_set_format_zip(a), file);
+  }
+  RequireWritten(a, archive_write_open_filename(a, file.c_str()), file);
   for (const auto& [name, bytes] : members) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
@@ -69,14 +94,28 @@
     // The size has to be set before the header is written, because the data that follows is
     // counted against it.
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, bytes.data(), bytes.size());
+    RequireWritten(a, archive_write_header(a, entry), file);
+    RequireWritten(a, archive_write_data(a, bytes.data(), bytes.size()), file);
     archive_entry_free(entry);
   }
-  // Closing writes the zip's central directory, which the seekable reader in InflateAll uses to
-  // find the members.
-  archive_write_close(a);
+  // Closing writes the index (a zip's central directory, a 7z archive's header), which the readers
+  // in InflateAll use to find the members.
+  RequireWritten(a, archive_write_close(a), file);
   archive_write_free(a);
+}
+
+// The archives of one form, in a folder of their own: where a set's zip and 7z lie side by side,
+// the program reads the zip.
+struct ArchiveSets {
+  SetForm form;
+  fs::path folder;
+  std::vector<fs::path> files;  // in the order of Sets()
+};
+
+void AddArchive(ArchiveSets& sets, const std::string& name, const Members& members) {
+  fs::create_directories(sets.folder);
+  sets.files.push_back(sets.folder / (name + (sets.form == SetForm::SevenZip ? ".7z" : ".zip")));
+  WriteArchive(sets.form, sets.files.back(), members);
 }
 
 // zips/ holds vr.zip and daytona.zip; folders/ the same chips as vr/ and daytona/.
@@ -84,9 +123,8 @@
   // Must stay the first member: the initialisers of zips and folders call dir.path(), and members
   // are initialised in order of declaration.
   bench_support::TempDir dir;
-  fs::path zips = dir.path() / "zips";
+  ArchiveSets zips{SetForm::Zip, dir.path() / "zips", {}};
   fs::path folders = dir.path() / "folders";
-  std::vector<fs::path> archives;
   std::vector<std::pair<fs::path, size_t>> chipFiles;  // path, bytes read
   // The images live here rather than in the benchmark, so repeated iterations assemble into the
   // same two objects.
@@ -99,9 +137,8 @@
     // folder and zip benchmarks see the same data. The seed runs on across both sets, giving each
     // chip its own contents.
     for (const SetRows& set : Sets()) {
-      fs::create_directories(zips);
       fs::create_directories(folders / set.name);
-      std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+      Members members;
       for (const auto* rows : set.rows)
         for (const ChipRow& row : *rows)
           for (const auto& chip : row.chips) {
@@ -114,8 +151,7 @@
                        static_cast<std::streamsize>(row.n));
             chipFiles.emplace_back(file, row.n);
           }
-      archives.push_back(zips / (std::string(set.name) + ".zip"));
-      WriteZip(archives.back(), members);
+      AddArchive(zips, set.name, members);
     }
   }
 };
@@ -127,17 +163,38 @@
   return fixture;
 }
 
+// The same chips as vr.7z and daytona.7z, packed from the chip files when a 7z benchmark first
+// asks for them: LZMA packs slowly, and a run of the other benchmarks does not need them.
+const ArchiveSets& SharedSevenZips() {
+  static const ArchiveSets sevenZips = [] {
+    const Fixture& f = Shared();
+    ArchiveSets sets{SetForm::SevenZip, f.dir.path() / "sevenzips", {}};
+    for (const SetRows& set : Sets()) {
+      Members members;
+      for (const auto& [file, size] : f.chipFiles)
+        if (file.parent_path().filename() == set.name)
+          members.emplace_back(file.filename().string(), facetry::files::ReadWholeFile(file));
+      AddArchive(sets, set.name, members);
+    }
+    return sets;
+  }();
+  return sevenZips;
+}
+
 // Every member of every archive inflated by libarchive alone into a buffer of its own size,
 // and handed to `each`.
 template <typename Each>
-void InflateAll(const std::vector<fs::path>& archives, std::vector<std::vector<uint8_t>>& buffers,
-                Each each) {
+void InflateAll(const ArchiveSets& sets, std::vector<std::vector<uint8_t>>& buffers, Each each) {
   // Counts members across all the archives, not within one, so buffer k belongs to the same member
-  // on every call with the same list.
+  // on every call with the same sets.
   size_t k = 0;
-  for (const fs::path& file : archives) {
+  for (const fs::path& file : sets.files) {
     archive* a = archive_read_new();
-    archive_read_support_format_zip_seekable(a);
+    // Only the form at hand, so that neither floor pays for probing the other format.
+    if (sets.form == SetForm::SevenZip)
+      archive_read_support_format_7zip(a);
+    else
+      archive_read_support_format_zip_seekable(a);
     archive_read_open_filename(a, file.c_str(), 1 << 16);
     // The entry belongs to the archive and is replaced by the next header, so it is not freed
     // here.
@@ -160,64 +217,66 @@
   }
 }
 
-void BM_AssembleFromZips(benchmark::State& state) {
+// The bodies, shared so that a zip benchmark and its 7z twin time the same calls. The files are
+// made while the BM_ functions below evaluate the arguments, before the timed loops.
+void AssembleImages(benchmark::State& state, const ArchiveSets& sets) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    TGP_ROM::BuildV60Data(f.zips, f.model1);
-    TGP_ROM::BuildTgpModel(f.zips, f.model1);
-    TGP_ROM::BuildTgpData(f.zips, f.model1);
-    TGP2_ROM::BuildTgp2Model(f.zips, f.model2);
-    TGP2_ROM::BuildTgp2Data(f.zips, f.model2);
+    TGP_ROM::BuildV60Data(sets.folder, f.model1);
+    TGP_ROM::BuildTgpModel(sets.folder, f.model1);
+    TGP_ROM::BuildTgpData(sets.folder, f.model1);
+    TGP2_ROM::BuildTgp2Model(sets.folder, f.model2);
+    TGP2_ROM::BuildTgp2Data(sets.folder, f.model2);
     benchmark::DoNotOptimize(f.model2.Tgp2Data.bytes.data());
   }
-  // The byte count is a literal, not summed from the rows. The six benchmarks share it, so their
-  // rates compare directly, and a change to the row tables must be carried into each.
-  state.SetBytesProcessed(state.iterations() * 49283072);
-}
-
-void BM_InflateOnly(benchmark::State& state) {
-  Fixture& f = Shared();
+  state.SetBytesProcessed(state.iterations() * kSetBytes);
+}
+
+void InflateMembers(benchmark::State& state, const ArchiveSets& sets) {
   std::vector<std::vector<uint8_t>> buffers;
   for (auto _ : state) {
     // The empty callback leaves inflation as the only work on this side.
-    InflateAll(f.archives, buffers, [](const std::vector<uint8_t>&) {});
+    InflateAll(sets, buffers, [](const std::vector<uint8_t>&) {});
     benchmark::DoNotOptimize(buffers.back().data());
   }
-  state.SetBytesProcessed(state.iterations() * 49283072);
-}
-
-void BM_VerifyZips(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) {
-    const auto report = facetry::app::Verify(f.zips, {});
+  state.SetBytesProcessed(state.iterations() * kSetBytes);
+}
+
+void VerifySets(benchmark::State& state, const fs::path& folder) {
+  for (auto _ : state) {
+    const auto report = facetry::app::Verify(folder, {});
     benchmark::DoNotOptimize(report.sets.data());
   }
-  state.SetBytesProcessed(state.iterations() * 49283072);
-}
-
-void BM_InflateAndCrc(benchmark::State& state) {
-  Fixture& f = Shared();
+  state.SetBytesProcessed(state.iterations() * kSetBytes);
+}
+
+void InflateMembersAndCrc(benchmark::State& state, const ArchiveSets& sets) {
   std::vector<std::vector<uint8_t>> buffers;
   for (auto _ : state) {
     uLong sum = 0;
-    InflateAll(f.archives, buffers, [&](const std::vector<uint8_t>& bytes) {
+    InflateAll(sets, buffers, [&](const std::vector<uint8_t>& bytes) {
       // Starting from 0 gives each member a CRC of its own. Adding them up only makes the result
       // depend on every one, so that none can be optimised away.
       sum += crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
     });
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * 49283072);
-}
-
-void BM_VerifyFolders(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) {
-    const auto report = facetry::app::Verify(f.folders, {});
-    benchmark::DoNotOptimize(report.sets.data());
-  }
-  state.SetBytesProcessed(state.iterations() * 49283072);
-}
+  state.SetBytesProcessed(state.iterations() * kSetBytes);
+}
+
+void BM_AssembleFromZips(benchmark::State& state) { AssembleImages(state, Shared().zips); }
+void BM_InflateOnly(benchmark::State& state) { InflateMembers(state, Shared().zips); }
+void BM_VerifyZips(benchmark::State& state) { VerifySets(state, Shared().zips.folder); }
+void BM_InflateAndCrc(benchmark::State& state) { InflateMembersAndCrc(state, Shared().zips); }
+
+void BM_AssembleFromSevenZips(benchmark::State& state) { AssembleImages(state, SharedSevenZips()); }
+void BM_InflateSevenZipsOnly(benchmark::State& state) { InflateMembers(state, SharedSevenZips()); }
+void BM_VerifySevenZips(benchmark::State& state) { VerifySets(state, SharedSevenZips().folder); }
+void BM_InflateSevenZipsAndCrc(benchmark::State& state) {
+  InflateMembersAndCrc(state, SharedSevenZips());
+}
+
+void BM_VerifyFolders(benchmark::State& state) { VerifySets(state, Shared().folders); }
 
 void BM_ReadFilesAndCrc(benchmark::State& state) {
   Fixture& f = Shared();
@@ -233,7 +292,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * 49283072);
+  state.SetBytesProcessed(state.iterations() * kSetBytes);
 }
 
 // The reporter in main finds results by these function names, so renaming a benchmark means
@@ -244,6 +303,10 @@
 BENCHMARK(BM_InflateAndCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyFolders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFilesAndCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AssembleFromSevenZips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InflateSevenZipsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VerifySevenZips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InflateSevenZipsAndCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -256,6 +319,11 @@
       {"cold start from zips / inflating alone", "BM_AssembleFromZips", "BM_InflateOnly", 1.3},
       {"verify of zips / inflating + CRC32", "BM_VerifyZips", "BM_InflateAndCrc", 1.2},
       {"verify of folders / reading + CRC32", "BM_VerifyFolders", "BM_ReadFilesAndCrc", 1.2},
+      // A 7z archive is one solid block, which each image's build may inflate from its start: up
+      // to three times for vr and twice for daytona, where the floor inflates each once.
+      {"cold start from 7z / inflating alone", "BM_AssembleFromSevenZips",
+       "BM_InflateSevenZipsOnly", 3.0},
+      {"verify of 7z / inflating + CRC32", "BM_VerifySevenZips", "BM_InflateSevenZipsAndCrc", 1.2},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
